The menu's check marks can contradict the choice that is actually in effect. When the program is started with `--language` and the settings file holds the other language, the Language menu marks the stored language instead of the one the run uses. Likewise, when COMx is the selected interface but has no port number, its entry loses its check mark along with being disabled, so the user cannot tell what is selected. Both menus should mark the choice in effect. COMx must stay disabled without a port number, and the settings must stay untouched.

A check mark in this menu answers one question for the user: which choice is in effect right now? `EvaluateMenuItem` works that out from `AppState` on every call, which is a sound design because no mark is stored that could go stale. The result is still only as good as the fields it reads, and in two cases it reads too little or discards what it knows.

The first case is the language. The `kEnglish` and `kGerman` cases compare `s.Language`, the value in the settings record, with zero. `AppState` also carries `LanguageOverride`, an optional that holds the language given with `--language` for this run only, so that the settings file keeps its own language until the user switches in the menu. The two cases never consult that optional, so whenever the override and the stored value differ, the mark sits on the wrong entry.

A concrete state shows it: `Settings.Language` is 0 and `LanguageOverride` holds 1. Today `kEnglish` yields enabled, checked and checkable, while `kGerman` yields enabled and checkable but not checked, although the run was asked for German. With the override taken into account, the two results swap. If the optional is empty, the stored value decides as before, so a record with 0 still marks English and one with 1 still marks German.

The second case is `kComx`. When `ComxNumber` is zero or negative, the present code returns `MenuItemState{false, false, true}` before it looks at `InterfaceSelection`. Disabling the entry is right, since there is no port to pick. Clearing the mark is not, because it says that COMx is not selected when it may well be. `InterfaceSelection` and `ComxNumber` are separate fields, so nothing in the state itself rules out `Interface::Comx` with a number of 0.

Take exactly that state. The COMx entry comes back disabled and unchecked today, and the COM1 and USB entries cannot take over the mark because they compare with their own `Interface` values. The new result is disabled, checked and checkable. With `ComxNumber` at 0 and `Interface::Com1` selected, COMx stays disabled and unchecked as it is now, and with a positive number it is enabled and checked by the same comparison as before.

For the language I put the rule in a small file-local function, `RunsInGerman`, which takes `LanguageOverride.value_or(Settings.Language)` and tests it against zero. Both entries then use the same answer, one directly and one negated, so exactly one of them is marked for any value. Treating every nonzero number as German keeps the reading the present comparisons already have. The alternative of copying the override into `Settings.Language` would defeat its purpose, because the next save could then write a one-run choice into the file; besides, this function receives the state as const and should only read it.

For COMx the cause is that the `checked` lambda always produces an enabled entry, which forces the unavailable case to build its own result by hand, and there the mark got lost. I give the lambda a second parameter, `enabled`, that defaults to true. The COMx case then passes its selection test and its availability test as two independent arguments, and the early return goes away. The calls that pass one argument keep their meaning. The comment at the top of the file also has to say that a choice entry follows the choice in effect, and that being disabled does not take its mark away.

Callers need no change. The main frame calls `EvaluateMenuItem` with its state and gets the same three-field structure back. The existing tests expect COMx to be disabled in one state and enabled in another, and both expectations concern only the `enabled` field, whose rule stays at a number above zero. A disabled entry that is also checked is a new combination for the caller. The frame probably applies the two flags separately, but that should be confirmed.

One dependency also deserves a check: the handler behind the language entries has to clear `LanguageOverride` when the user switches, or the override would keep deciding the mark after the switch. The description of the field says that it holds only until then, so the handler probably does this already.

Tests should pin down the override in both directions: stored 0 with override 1, and stored 1 with override 0, checking both entries each time. The second direction matters because an override of 0 is a real choice and must not be mistaken for an absent one; `value_or` makes that distinction. For COMx, a test should select `Interface::Comx` with `ComxNumber` 0 and expect a disabled entry that is checked, then select `Interface::Com1` with the same number and expect a disabled entry without the mark.

@@ -1,8 +1,10 @@
 /*
  * Derives the look of a menu entry from the application state on each call, so no check mark is
- * stored that could drift from the settings. A choice entry compares the state with its own value,
- * a tool entry asks the callback, and whatever remains is enabled without a check mark. The hint
- * lookup is a separate table from command to text number and reads no state.
+ * stored that could drift from the settings. A choice entry compares the choice in effect with its
+ * own value: a language given for this run goes before the stored one, and an entry that cannot be
+ * picked at the moment keeps its check mark while it is the selected one. A tool entry asks the
+ * callback, and whatever remains is enabled without a check mark. The hint lookup is a separate
+ * table from command to text number and reads no state.
  */
 #include "app/menu_state.h"
 
@@ -11,11 +13,26 @@
 
 namespace tolvan::app {
 
+namespace {
+
+// Whether this run uses German. The --language option leaves the stored language alone, so while
+// LanguageOverride holds a value, Settings.Language may name the other language. An override of 0
+// is a choice of English and not a missing value.
+bool RunsInGerman(const AppState& state) {
+    const int language = state.LanguageOverride.value_or(state.Settings.Language);
+    return language != 0;
+}
+
+} // namespace
+
 MenuItemState EvaluateMenuItem(const AppState& state, int commandId,
                                const std::function<bool(int commandId)>& toolWired) {
     using namespace cmd;
     const SettingsRecord& s = state.Settings;
-    const auto checked = [](bool on) { return MenuItemState{true, on, true}; };
+    // The check mark and the enabling are independent: a disabled entry can be the selected one.
+    const auto checked = [](bool on, bool enabled = true) {
+        return MenuItemState{enabled, on, true};
+    };
     switch (commandId) {
     case kCom1:
         return checked(state.InterfaceSelection == Interface::Com1);
@@ -26,14 +43,14 @@
     case kUsb:
         return checked(state.InterfaceSelection == Interface::Usb);
     case kComx:
-        if (state.ComxNumber <= 0) {
-            return MenuItemState{false, false, true};
-        }
-        return checked(state.InterfaceSelection == Interface::Comx);
+        // Without a port number the entry cannot be picked, but it still shows that COMx is the
+        // selected interface.
+        return checked(state.InterfaceSelection == Interface::Comx, state.ComxNumber > 0);
     case kEnglish:
-        return checked(s.Language == 0);
+        // Both entries follow the language of this run, which need not be the stored one.
+        return checked(!RunsInGerman(state));
     case kGerman:
-        return checked(s.Language != 0);
+        return checked(RunsInGerman(state));
     case kDisplayLight:
         // Bit 0 holds the display choice and bit 1 the payout choice, so one entry of each pair is
         // checked: Simulator 2 checks Light and Alternative.
